The pulse thread test waits for a given number of pulses with no time limit. If the thread stops pulsing early, the whole test run hangs, and nothing says which check failed or how many pulses arrived. The wait should give up after a generous limit and fail the check with the number of pulses counted so far. The thread should still be told to stop and be joined after such a failure. With a bounded wait, please also check that a pulse thread does not pulse before it is started or after it is stopped and joined.

waitForPulses() takes the mutex and calls m_changed.wait() with the condition m_count >= count. That call returns only when the condition holds, and the comment beside it says so: a thread that stops pulsing early hangs the test. The failure that this test exists to catch, a pulse thread that dies on an exception, would therefore show up as a stuck test program and not as a failed expectation.

The failure-series test makes this concrete. Its CountingPulse throws on pulses 1 to 4, and the test waits for five pulses. Suppose the thread ended at its first exception. m_count would stay at 1, the condition 1 >= 5 would never hold, and the calls to stop() and the checks after it would never be reached. With a limit, the same wait ends after the limit and hands back 1, so the expectation fails and prints 5 against 1. When the thread behaves, the wait still ends as soon as the fifth pulse is counted, so the normal run takes no longer than it does today.

I use wait_for() on the same condition variable with the same predicate. The predicate is still tested before the first wait, so pulses that came before the call count as they do now. It is also tested once more when the time runs out, so a pulse that arrives right at the limit is not missed. A loop that sleeps and polls the count would work too, but the notification is already there, and polling would only add delay.

The function could return a bool, but returning the count is more useful. A bool would say only that the limit passed, while the count says how far the thread got, and googletest prints it without an extra message. A value of 1 points to the first exception, and a value of 0 means that the thread never pulsed at all. The count is read while the lock is still held, so it is consistent with the last test of the predicate.

For the default limit I choose 30 seconds. Five pulses at the 100 ms interval need roughly half a second, so a heavily loaded machine still has plenty of room. A tight limit would turn slow scheduling into a false failure, and a passing run never pays for a generous one. The limit has to be a parameter as well, because a check that no pulse comes must wait out its full time, and 30 seconds would be far too long for that.

At the call site the check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test before stop(), leaving the thread pulsing into the tests that follow. With EXPECT_LE the test records the failure, then still stops the thread and goes on to the join. The limit covers only the wait for pulses. A pulse action that never returns could probably still block the join, but the action in CountingPulse only counts, notifies and perhaps throws.

The bounded wait also makes it possible to check that pulses are absent. A CountingPulse that has not been started should report that it is not running, and waiting 250 ms for one pulse should give 0. After start(), the test waits for at least one pulse, then stops and joins. Asking for 0 pulses returns the final count at once, because the predicate already holds. If that count is 1, waiting another 250 ms for a second pulse should give 1 again. Both quiet periods are longer than two intervals of 100 ms, so a thread still pulsing on schedule would be noticed.

The new case passes 0 as the number of failures. Since the count is at least 1 when it is compared with m_failures, no pulse throws there, and the case stays separate from the failure handling. The exact number of pulses before stop() depends on scheduling, so I pin only the lower bound and the fact that the count stays the same afterwards. The wait needs the chrono header, and the comments about waiting have to mention the limit, since the present one would become false.

@@ -3,7 +3,8 @@
  * the Sender's pulses. The byte figures start in counters shared by the process and move into a
  * provider when it asks for an update, so a test drains those counters before it counts. The
  * lateness checks run on a clock that the test moves by hand, while the pulse thread runs in real
- * time and is followed through its count of pulses.
+ * time and is followed through its count of pulses. Every wait for that count has a time limit, so
+ * a thread that stops pulsing fails its test and does not hang it.
  */
 #include "app/IceConnectionStatistics.h"
 #include "app/LogCapture.h"
@@ -16,6 +17,7 @@
 #include <IceUtil/Exception.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -154,12 +156,16 @@
     // short.
     CountingPulse(int failures) : SyncPulseThread(100), m_failures(failures) {}
 
-    void waitForPulses(int count)
+    // Waits until `count` pulses were made or the limit has passed, and returns the number of
+    // pulses made so far. A result below `count` means that the limit passed first. The default
+    // is far more than a few pulses need, so that a busy machine does not fail a test.
+    int waitForPulses(int count, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         // Pulses that came before the call count as well, since the condition is tested before the
-        // first wait. There is no time limit: a thread that stops pulsing early hangs the test.
+        // first wait.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        m_changed.wait_for(lock, limit, [&] { return m_count >= count; });
+        return m_count;
     }
 
 protected:
@@ -184,6 +190,23 @@
     const int m_failures;
 };
 
+TEST(SyncPulseThread, PulsesNeitherBeforeStartNorAfterStop)
+{
+    // More than two intervals of 100 ms, so a thread that pulses on schedule would be noticed.
+    const std::chrono::milliseconds quiet(250);
+    IceUtil::Handle<CountingPulse> pulse = new CountingPulse(0);
+    EXPECT_FALSE(pulse->isRunning());
+    EXPECT_EQ(0, pulse->waitForPulses(1, quiet));
+
+    IceUtil::ThreadControl control = pulse->start();
+    EXPECT_LE(1, pulse->waitForPulses(1));
+    pulse->stop();
+    control.join();
+    EXPECT_FALSE(pulse->isRunning());
+    const int last = pulse->waitForPulses(0); // returns the count at once
+    EXPECT_EQ(last, pulse->waitForPulses(last + 1, quiet));
+}
+
 TEST(SyncPulseThread, LogsOnlyTheFirstOfAFailureSeriesAndStops)
 {
     QxAppTest::LogCapture log;
@@ -192,7 +215,8 @@
     EXPECT_TRUE(pulse->isRunning());
     // Pulses 1 to 4 throw and the fifth is the first to succeed, so reaching five shows that the
     // thread outlives its failures.
-    pulse->waitForPulses(5);
+    // EXPECT and not ASSERT: the thread has to be stopped and joined after a failure too.
+    EXPECT_LE(5, pulse->waitForPulses(5));
     pulse->stop();
     // The join comes before the last checks, so the thread can neither still be running nor add a
     // log line while they are made.
